LFsync, LRename, LRenameAt, LOpenUnnamed and LLinkUnnamed each repeat the same steps: ask a test hook whether to fail, hold the supplied error in a local variable and copy it into errno. A copy that forgets errno would report a stale error and mislead tests of failure paths. Keep that rule in one place for these five functions, with results and errno unchanged for callers.

LFsync, LRename, LRenameAt, LOpenUnnamed and LLinkUnnamed all contain the same sequence. Each declares injected as 0, passes its address to a hook in lfilefault, and on a true result assigns injected to errno before returning a failure. The only real differences are which hook is asked and what is returned: false in four of the functions, an empty LFileDescriptor in LOpenUnnamed. Nothing misbehaves today, but the rule that a requested failure must arrive with its errno is written out five times, and a further wrapper would need yet another copy. If one copy lost the assignment, it would still compile and still return a failure, only with whatever errno held before.

I want one small function in an unnamed namespace that takes the hook, asks it, sets errno when the answer is true and returns that answer. The hooks Fsync, Rename and Unnamed are all declared as bool functions taking a single int pointer, so a plain function pointer covers them without a template or std::function. I leave the return statement in each wrapper, because LOpenUnnamed does not return a bool. A macro could hide the return as well, but it would also hide control flow, which is a poor trade for so little text. Having LRename call LRenameAt with AT_FDCWD would merge only two of the five copies. The Write and Close hooks take further arguments, so they do not fit this shape and I leave their callers alone.

Order matters in two places. In LOpenUnnamed the hook must still be asked after canName is initialised and before it is tested, so that a requested failure wins where /proc is missing. Also, the access call behind canName can itself set errno, so the supplied value has to be stored after it, as it is now. When the hook answers false, the shared function must leave errno alone and the wrapper must go on to its system call.

Take a test that arms a Rename fault with EXDEV and calls LRename. At present injected becomes EXDEV, errno is set to EXDEV and LRename returns false without calling rename. With the shared function the hook fills its local variable with the same EXDEV, errno receives it, and LRename again returns false before rename. With no fault armed, the hook returns false, errno is not assigned on either route, and the result is that of rename(from, to) == 0.

A test should pin the pair of result and errno for each of the five functions under an armed fault, using a distinct error such as EOPNOTSUPP for LOpenUnnamed, where the descriptor must also be invalid. For the rename group it is worth checking that LLinkUnnamed still answers to the Rename fault. Existing tests of failure paths probably cover much of this already. No signature changes, so callers such as the ones that fall back to LRenameAt when a file could not be named need no adjustment.

@@ -112,28 +112,37 @@
     return WriteAll(fd, buffer, count, offset);
 }
 
+namespace {
+
+// Asks one hook of lfilefault whether the call must fail, and if so sets errno to the value it
+// supplies. The caller then returns its own failure value without making the system call.
+bool FailsOnPurpose(bool (*hook)(int*)) {
+    int injected = 0;
+    if (!hook(&injected)) {
+        return false;
+    }
+    errno = injected;
+    return true;
+}
+
+}  // namespace
+
 bool LFsync(int fd) {
-    int injected = 0;
-    if (lfilefault::Fsync(&injected)) {
-        errno = injected;
+    if (FailsOnPurpose(lfilefault::Fsync)) {
         return false;
     }
     return fsync(fd) == 0;
 }
 
 bool LRename(const char* from, const char* to) {
-    int injected = 0;
-    if (lfilefault::Rename(&injected)) {
-        errno = injected;
+    if (FailsOnPurpose(lfilefault::Rename)) {
         return false;
     }
     return rename(from, to) == 0;
 }
 
 bool LRenameAt(int fromFolder, const char* from, int toFolder, const char* to) {
-    int injected = 0;
-    if (lfilefault::Rename(&injected)) {
-        errno = injected;
+    if (FailsOnPurpose(lfilefault::Rename)) {
         return false;
     }
     // Both names are resolved against their folder descriptors, as renameat does.
@@ -146,9 +155,7 @@
     static const bool canName = access("/proc/self/fd", X_OK) == 0;
     // canName is computed on the first call only. The failure request is checked before support,
     // so it takes effect even where unnamed files are unsupported.
-    int injected = 0;
-    if (lfilefault::Unnamed(&injected)) {
-        errno = injected;
+    if (FailsOnPurpose(lfilefault::Unnamed)) {
         return LFileDescriptor();
     }
     if (!canName) {
@@ -161,10 +168,8 @@
 }
 
 bool LLinkUnnamed(int fd, int folder, const char* name) {
-    int injected = 0;
     // Naming shares the rename failure point with LRename and LRenameAt.
-    if (lfilefault::Rename(&injected)) {
-        errno = injected;
+    if (FailsOnPurpose(lfilefault::Rename)) {
         return false;
     }
     // 32 bytes hold the 14-character prefix, the digits of any int and the terminator.
